The tests for removing duplicates over several lists judge a run only against the same removal on the merged file, so a mistake both runs share would pass. For each key and order tried there, also check the merged run on its own terms: one kept line per key and, in source order, no line lost between kept and dropped. Cover gaps too: automatic line ends where one LF list joins a CR LF one, including the list and line number the warning names; the origin, site, normal-form and fragment-free keys; and the same list given twice. Existing checks stay.

The sweep in `EveryRunWritesWhatTheMergedListGives` takes its expectation, `want`, from the program under test: it removes duplicates from the merged file and demands that each run over the separate lists give the same `Outputs`. That is the right question for the joint mapping, but it says little about `want` itself. The only checks on it are that more than 10000 lines are read and that fewer are written than read.

The need follows from that. If the removal kept two lines of one key, or dropped a line without writing it to the removed file, it would probably do so both for the merged file and for the separate lists. The two results would agree and the test would pass. I want an expectation that is computed in the test, from the merged text alone.

The documented contract is one line per distinct key, with dropped lines going to their own file. So I split the merged file into lines, make each line's key with `MakeKey`, and compare sets: the keys of the kept lines must equal the keys of all lines, and there must be as many kept lines as kept keys. In source order, kept and dropped lines put together and sorted must equal all lines sorted. `ExpectOnePerKey` holds these checks, together with the read and written counts.

I considered a full model that predicts the exact output bytes. Hash order would force the test to repeat the hash, and source order would force it to fix which of several equal-keyed lines survives. The set comparison needs neither, and the byte-for-byte comparison between the ways of running stays in place beside it. Using `MakeKey` does mean that a wrong key would go unseen by this check, so the keys need a table with counts worked out by hand.

The window's domains key is a small trap. `Settings` expresses it as `urls = false` with whatever `key` holds, and the options say the domain is then taken regardless of `key`. The helper therefore has to substitute `TKeyKind::kDomain` in that case, otherwise it would count whole lines for the domains runs.

The second gap is in the settings. `bool lf` can only mean `kLf` or `kCrLf`, because both `Dedup` and `Merged` translate it into one of those two. `kAuto`, which is the default of the options, is run over several lists here only in `TheListAtFaultIsNamed`, where every run is expected to fail. I replace the flag with the `TLineEndMode` itself and pass the same mode to the merge, so the two jobs always read the lists alike.

Mixed lists are where `kAuto` matters: one list that looks like an LF list makes the job read all of them that way. I build one list whose first line ends in LF and whose next 200 lines end in CR LF, holding URLs 0 to 149 with repeats. The other holds URLs 100 to 349, all ending in LF. Together they have 451 lines, and the distinct URLs run from 0 to 349, so 350 lines must be written. If the CR stayed on the lines of the first list, URLs 100 to 149 would count twice and the number would be higher.

Both orders of the two lists are worth running. With the CR LF list first, the decision has to reach back to a list that has already been opened; with it second, the line number in the warning has to be counted from that list's own start. The first CR LF line is line 2 of its list, but line 252 of the whole when the LF list comes first. I check the tally's count of 200, its first line 2 and its source, and that `lfFound` names only the LF list.

To see those notes, `Dedup` needs a way to hand them out. Putting them into `Outputs` would break the comparison, since the merged run has a different source path and no CR LF lines left. An optional pointer to `TSourceNotes` keeps `Outputs` comparable and leaves the other calls as they are.

For the keys I prefer a small table to more rows in the big sweep, whose own comment says that sanitizer builds already take long over it. Seven lines in three lists are enough. For example, `http://www.example.com/x` in the first list and `HTTP://WWW.EXAMPLE.com:80/x` in the second are two whole lines but one normal form, so the line key writes 7 lines and the normal form 6. Dropping fragments alone also gives 6, both together 5, the origin 4, the host 3, the site 2 and the domain as written 6.

The first of those lists ends without a terminator, right after `#one`. If the next list ran into it, the key of that line would change, so the small table also touches the boundary between lists. Each key runs in both orders and through every entry of `kDedupModes`, and must match the merged run as well as the count.

Giving the same list twice is plausible use, and it has an answer that does not need the merge. The kept bytes and the written count must equal those of the list alone, and the read count must double. In source order the dropped file must hold the single run's dropped lines twice plus its kept lines once. The size check states exactly that, and it holds whether the first or the last of equal lines is the one kept.

The partitioned runs in two places raise the cap to 64 KiB with the same two-line condition, and the test of a repeated list wants it as well. I move that into `Capped`, which leaves the in-memory mode with its cap of 0. The runs that exist today keep the cap they have.

What remains to be weighed is the cost. The new checks on the merged run add key building and sorting of a little over ten thousand lines per combination, but no further removals, and the new lists are short except for the repeated one. A failure inside the new checks also needs to say which key it belongs to, so the sweep sets a trace with the key's name before calling the helper.

@@ -1,14 +1,18 @@
 // Duplicate removal over several lists at once: every way a run can go must
 // write what the same run writes for one file holding the lists merged (by
-// the merge job itself), kept and dropped lines alike.
+// the merge job itself), kept and dropped lines alike. What the merged file
+// gives is held in its turn against its lines and their keys.
 #include "copy/merge.h"
 #include "dedup/worker.h"
 #include "dedupmodes.h"
+#include "keys/urlkey.h"
 #include "runworker.h"
 #include "tempdir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +28,7 @@
     bool urls = true; // false: the window's domains key
     bool inOrder = false;
     unsigned threads = 1;
-    bool lf = false;
+    TLineEndMode lineEnds = TLineEndMode::kCrLf;
     DedupMode mode = kDedupModes[0];
 };
 
@@ -39,7 +43,9 @@
         << o.removed.size() << " bytes";
 }
 
-Outputs Dedup(const TempDir& dir, const std::vector<std::string>& sources, const Settings& r) {
+// `notes`, when given, gets what the run tells of its sources.
+Outputs Dedup(const TempDir& dir, const std::vector<std::string>& sources, const Settings& r,
+              TSourceNotes* notes = nullptr) {
     TWorker<TRemDupThread> w;
     Apply(r.mode, w);
     if (sources.size() == 1)
@@ -54,24 +60,78 @@
     w.options.key = r.key;
     w.options.removeurls = r.urls;
     w.options.threads = r.threads;
-    w.options.lineEnds = r.lf ? TLineEndMode::kLf : TLineEndMode::kCrLf;
+    w.options.lineEnds = r.lineEnds;
     const WorkerResult res = RunWorker(w);
     EXPECT_FALSE(res.failed) << res.message;
     Outputs o{ReadFile(dir / "kept"), r.inOrder ? ReadFile(dir / "removed") : "",
               w.Results().linesRead, w.Results().linesWritten};
     ::unlink((dir / "kept").c_str());
     ::unlink((dir / "removed").c_str());
+    if (notes != nullptr)
+        *notes = w.Results();
     return o;
 }
 
-std::string Merged(const TempDir& dir, const std::vector<std::string>& sources, bool lf) {
+std::string Merged(const TempDir& dir, const std::vector<std::string>& sources, TLineEndMode ends) {
     TWorker<TMergeThread> w;
     w.options.sources = sources;
     w.options.dst = dir / "merged";
-    w.options.lineEnds = lf ? TLineEndMode::kLf : TLineEndMode::kCrLf;
+    w.options.lineEnds = ends;
     const WorkerResult res = RunWorker(w);
     EXPECT_FALSE(res.failed) << res.message;
     return dir / "merged";
+}
+
+// What output lines end in; every kAuto run here has an LF list among its
+// sources.
+std::string Eol(TLineEndMode ends) {
+    return ends == TLineEndMode::kCrLf ? "\r\n" : "\n";
+}
+
+// `mode` with a cap that cuts lists of thousands of lines into a handful of
+// partitions; the mode that has no cap stays in memory.
+DedupMode Capped(DedupMode mode) {
+    if (mode.memoryCap != 0)
+        mode.memoryCap = 64 << 10;
+    return mode;
+}
+
+// The lines of a written file, without their ends.
+std::vector<std::string> LinesOf(const std::string& bytes, const std::string& eol) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = bytes.find(eol, from)) != std::string::npos; from = at + eol.size())
+        lines.push_back(bytes.substr(from, at - from));
+    EXPECT_EQ(from, bytes.size()) << "the last line has no end";
+    return lines;
+}
+
+std::set<std::string> KeysOf(const std::vector<std::string>& lines, const TKeySpec& key) {
+    std::set<std::string> keys;
+    std::string buf;
+    for (const std::string& line : lines)
+        keys.emplace(MakeKey(key, line, buf));
+    return keys;
+}
+
+// Holds `o` against `all`, the lines it was made from: one line kept for
+// each key, and in source order every other line among the dropped ones.
+void ExpectOnePerKey(const Outputs& o, const std::vector<std::string>& all, const Settings& r) {
+    const TKeySpec key = r.urls ? r.key : TKeySpec{TKeyKind::kDomain};
+    std::vector<std::string> lines = LinesOf(o.kept, Eol(r.lineEnds));
+    const std::set<std::string> keptKeys = KeysOf(lines, key);
+    EXPECT_EQ(o.read, all.size());
+    EXPECT_EQ(o.written, lines.size());
+    EXPECT_EQ(keptKeys.size(), lines.size()) << "a key was kept twice";
+    EXPECT_EQ(keptKeys, KeysOf(all, key));
+    if (!r.inOrder)
+        return;
+    const std::vector<std::string> removed = LinesOf(o.removed, Eol(r.lineEnds));
+    lines.insert(lines.end(), removed.begin(), removed.end());
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(lines, sorted);
 }
 
 // The lists every table below runs over, with `eol` ending their lines:
@@ -114,9 +174,11 @@
 TEST(SeveralSources, EveryRunWritesWhatTheMergedListGives) {
     TempDir dir;
     for (bool lf : {false, true}) {
-        const std::vector<std::string> lists = WriteLists(dir, lf ? "\n" : "\r\n");
+        const TLineEndMode ends = lf ? TLineEndMode::kLf : TLineEndMode::kCrLf;
+        const std::vector<std::string> lists = WriteLists(dir, Eol(ends));
         ASSERT_EQ(ReadFile(lists[3]).size(), 8192u);
-        const std::string merged = Merged(dir, lists, lf);
+        const std::string merged = Merged(dir, lists, ends);
+        const std::vector<std::string> all = LinesOf(ReadFile(merged), Eol(ends));
         const struct {
             const char* name;
             TKeySpec key;
@@ -129,10 +191,12 @@
         };
         for (const auto& k : keys)
             for (bool inOrder : {false, true}) {
-                Settings r{k.key, k.urls, inOrder, 1, lf};
+                SCOPED_TRACE(k.name);
+                Settings r{k.key, k.urls, inOrder, 1, ends};
                 const Outputs want = Dedup(dir, {merged}, r);
                 ASSERT_GT(want.read, 10000u);
                 ASSERT_LT(want.written, want.read);
+                ExpectOnePerKey(want, all, r);
                 // Every way, on one core and on three (not every pairing:
                 // the sanitizer builds take long enough over these).
                 const std::pair<const DedupMode&, unsigned> runs[] = {{kDedupModes[0], 1},
@@ -143,9 +207,7 @@
                     SCOPED_TRACE(std::string(lf ? "lf " : "crlf ") + k.name +
                                  (inOrder ? " source order " : " hash order ") + mode.name + " " +
                                  std::to_string(threads));
-                    r.mode = mode;
-                    if (r.mode.memoryCap != 0)
-                        r.mode.memoryCap = 64 << 10;
+                    r.mode = Capped(mode);
                     r.threads = threads;
                     EXPECT_EQ(Dedup(dir, lists, r), want);
                 }
@@ -162,7 +224,7 @@
     const std::vector<std::string> lists = WriteLists(dir, "\r\n", tail);
     WriteFile(dir / "after", tail + "\r\nbc\r\n");
     const std::vector<std::string> sources{lists[3], lists[4], dir / "after"};
-    const std::string merged = Merged(dir, sources, false);
+    const std::string merged = Merged(dir, sources, TLineEndMode::kCrLf);
     for (bool inOrder : {false, true}) {
         Settings r{{}, true, inOrder, 2};
         const Outputs want = Dedup(dir, {merged}, r);
@@ -171,12 +233,109 @@
         // memory does; the copies in temporary files are measured apart.
         for (const DedupMode& mode : {kDedupModes[0], kDedupModes[2]}) {
             SCOPED_TRACE(std::string(mode.name) + (inOrder ? " source order" : " hash order"));
-            r.mode = mode;
-            if (r.mode.memoryCap != 0)
-                r.mode.memoryCap = 64 << 10;
+            r.mode = Capped(mode);
             EXPECT_EQ(Dedup(dir, sources, r), want);
         }
     }
+}
+
+// Every key finds its duplicates from one list to the next, however the
+// lines are spelled; the counts are worked out by hand.
+TEST(SeveralSources, EveryKeyMatchesAcrossLists) {
+    TempDir dir;
+    WriteFile(dir / "a", "http://www.example.com/x\r\nhttp://example.org/y#one");
+    WriteFile(dir / "b", "HTTP://WWW.EXAMPLE.com:80/x\r\nhttp://example.org/y#two\r\n"
+                         "https://example.org/y\r\n");
+    WriteFile(dir / "c", "http://user@example.org/z\r\nhttp://example.com/x\r\n");
+    const std::vector<std::string> lists{dir / "a", dir / "b", dir / "c"};
+    const std::string merged = Merged(dir, lists, TLineEndMode::kCrLf);
+    const std::vector<std::string> all = LinesOf(ReadFile(merged), "\r\n");
+    const struct {
+        const char* name;
+        TKeySpec key;
+        bool urls;
+        uint64_t written;
+    } keys[] = {
+        {"line", {}, true, 7},
+        {"normal form", {TKeyKind::kLine, true}, true, 6},
+        {"no fragment", {TKeyKind::kLine, false, true}, true, 6},
+        {"normal form, no fragment", {TKeyKind::kLine, true, true}, true, 5},
+        {"origin", {TKeyKind::kOrigin}, true, 4},
+        {"host", {TKeyKind::kHost}, true, 3},
+        {"site", {TKeyKind::kSite}, true, 2},
+        {"domains", {}, false, 6},
+    };
+    for (const auto& k : keys)
+        for (bool inOrder : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (inOrder ? ", source order" : ", hash order"));
+            Settings r{k.key, k.urls, inOrder};
+            const Outputs want = Dedup(dir, {merged}, r);
+            EXPECT_EQ(want.written, k.written);
+            ExpectOnePerKey(want, all, r);
+            for (const DedupMode& mode : kDedupModes) {
+                SCOPED_TRACE(mode.name);
+                r.mode = mode;
+                EXPECT_EQ(Dedup(dir, lists, r), want);
+            }
+        }
+}
+
+// Left to the lists, one LF list makes the run read them all as LF lists,
+// wherever it stands among them; the CR LF lines are told of by their
+// number in their own list.
+TEST(SeveralSources, OneLfListMakesThemAllLfLists) {
+    TempDir dir;
+    auto url = [](int i) { return "http://x.example/" + std::to_string(i); };
+    std::string crlf = url(0) + "\n", lf;
+    for (int i = 0; i < 200; ++i)
+        crlf += url(i % 150) + "\r\n";
+    for (int i = 100; i < 350; ++i)
+        lf += url(i) + "\n";
+    WriteFile(dir / "crlf", crlf);
+    WriteFile(dir / "lf", lf);
+    const std::vector<std::string> orders[] = {{dir / "crlf", dir / "lf"},
+                                               {dir / "lf", dir / "crlf"}};
+    for (const auto& lists : orders) {
+        const std::string merged = Merged(dir, lists, TLineEndMode::kAuto);
+        const std::vector<std::string> all = LinesOf(ReadFile(merged), "\n");
+        ASSERT_EQ(all.size(), 451u);
+        for (bool inOrder : {false, true}) {
+            Settings r{{}, true, inOrder, 2, TLineEndMode::kAuto};
+            const Outputs want = Dedup(dir, {merged}, r);
+            EXPECT_EQ(want.written, 350u);
+            ExpectOnePerKey(want, all, r);
+            for (const DedupMode& mode : kDedupModes) {
+                SCOPED_TRACE(lists[0] + " first, " + mode.name);
+                r.mode = mode;
+                TSourceNotes notes;
+                EXPECT_EQ(Dedup(dir, lists, r, &notes), want);
+                EXPECT_EQ(notes.lfFound, std::vector<std::string>{dir / "lf"});
+                EXPECT_EQ(notes.warnings.crLfInLf.lines, 200u);
+                EXPECT_EQ(notes.warnings.crLfInLf.firstLine, 2u);
+                EXPECT_EQ(notes.warnings.crLfInLf.firstSource, dir / "crlf");
+            }
+        }
+    }
+}
+
+// A list given twice keeps what it keeps alone, and drops the rest.
+TEST(SeveralSources, AListGivenTwiceAddsNothing) {
+    TempDir dir;
+    const std::string list = WriteLists(dir, "\r\n")[4];
+    for (bool inOrder : {false, true})
+        for (const DedupMode& mode : kDedupModes) {
+            SCOPED_TRACE(std::string(mode.name) + (inOrder ? " source order" : " hash order"));
+            Settings r{{}, true, inOrder, 3};
+            r.mode = Capped(mode);
+            const Outputs once = Dedup(dir, {list}, r);
+            const Outputs twice = Dedup(dir, {list, list}, r);
+            EXPECT_TRUE(twice.kept == once.kept);
+            EXPECT_EQ(twice.written, once.written);
+            EXPECT_EQ(twice.read, 2 * once.read);
+            if (inOrder) {
+                EXPECT_EQ(twice.removed.size(), 2 * once.removed.size() + once.kept.size());
+            }
+        }
 }
 
 // A list that cannot be read, or that is cut short while the run reads it,
